A terminal console can be told where the cursor already stands when it opens, for a run that does not clear the screen first. The tests never open one that way: every console in them starts at column 1, row 1. A starting column or row that is ignored, or the two swapped, would pass unnoticed, and wrapping, scrolling and line deletion would then go wrong on the user's screen. Please cover consoles that start elsewhere in the window: the reported cursor, clearing, refused placements, line deletion, wrapping, line ends, GBK text and a small window.

TerminalSetup carries start_column and start_row, which its header describes as the place where the cursor stands at the start, for a run that does not clear the screen first. Both default to 1. The fixture's Open takes a TerminalSetup, overrides only output_fd and builds the console, so a test could set these two fields today. None does, and the option is therefore uncovered.

This matters because the console never asks the terminal where the cursor is. It tracks the position itself, and everything it decides about line ends rests on that tracked value. If the tracked position is wrong from the first byte, the first line breaks in the wrong place, and DeleteLine sends the cursor back to a cell it never came from.

The present tests cannot show such a mistake. They either stay at column 1, row 1, call ClearScreen, or call PlaceCursor before the interesting step. All three give the console a known position by another route. A constructor that ignored both fields, or assigned the column to the row, would satisfy them as well as a correct one does.

A concrete input shows the gap. On a default 80-column console, fifteen 'a' characters go out as fifteen characters with no line end, and the cursor is at column 16 of row 1. On a console that starts at column 71, row 3, ten characters fill columns 71 to 80, then "\r\n" follows, then the other five. The cursor ends at column 6, row 4. Only the second case depends on the starting column.

I want a small fixture helper, OpenAt, that takes the column and row in the same order as ExpectCursor and PlaceCursor, sets the two setup fields and calls Open. The setup lists start_row before start_column, so filling the fields by hand in every test invites exactly the swap I want to catch. An optional TerminalSetup argument lets a test combine the start with another option, and Open itself stays as it is for its current callers.

The alternative would be to call PlaceCursor at the top of each new test, as the neighbouring tests do. That would only repeat what is already covered, because PlaceCursor sends a cursor move and stores the position itself. The point of the option is that the terminal's cursor is already there and the console is merely told so.

For the basic behaviour I choose a value-parameterised suite, because the same three statements should hold wherever the run starts. The cases are the middle of the window at column 7, row 12, the last column at column 80, row 3, the bottom row at column 1, row 25, and the last cell at column 80, row 25. None of them has equal coordinates, so a swap shows up in every case.

The first statement is that the console reports the starting position and sends nothing to get there. A cursor move on opening would be redundant at best. The second is that ClearScreen still homes the cursor, with the same bytes "\x1b[2J\x1b[H" and the position column 1, row 1. The third is that a PlaceCursor outside the 80 by 25 window is ignored, which means that the starting position must survive it.

DeleteLine gets its own test, because its escape sequence contains the tracked position. From column 7, row 12 the expected output is "\x1b[M\x1b[12;7H". If the start were ignored, the sequence would name row 1 and column 1 instead, so this test checks that the value reaches the terminal and not only the accessors.

Wrapping needs two tests. One is the fifteen-character example above. The other starts in the last cell, column 80 of row 25, where a single character must be followed at once by "\r\n" and the cursor must stay on row 25 because the terminal scrolls. The next character then goes out alone and leaves the cursor at column 2. That is the corner where a wrong column and a wrong row would both show.

For the row alone I start at row 23 and send three line ends. The cursor goes to row 24, then 25, and stays at 25. Starting at column 9 also shows that a line end returns to column 1. A console that believed it was on row 1 would report row 2 after the first line end.

GBK text adds the two-column case. A wide character written at a starting column of 80 does not fit, so the console pads with a space, ends the line and draws it on the next row, which leaves the cursor at column 3. A second test combines the start with pass_gbk: two wide characters from column 5 take four columns, so the cursor stands at column 9 while the bytes go out unchanged.

The last combination is a window of 10 columns and 3 rows, because the start must be counted against the configured size and not against 80 by 25. From column 8, row 2, fifteen characters split into three, ten and two. The first line end reaches row 3, the second scrolls, and the cursor finishes at column 3, row 3.

I leave out starting positions outside the window. The header does not say whether they are clamped, refused or taken as given, and a test should not settle that by accident. Most of the new tests call Sent() after opening, so that their byte comparisons cover only the step they name. The one that checks for silence on opening does not discard anything first. No production code has to change for any of this, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
     Sent();
     setup.output_fd = out_[1];
     console_ = std::make_unique<TerminalConsole>(setup);
+  }
+  // A run that does not clear the screen first: the terminal's cursor already
+  // stands at column, row when the console opens.
+  void OpenAt(int column, int row, TerminalSetup setup = TerminalSetup{}) {
+    setup.start_column = column;
+    setup.start_row = row;
+    Open(setup);
   }
   // Everything the console has sent since the last call, once what it has
   // gathered is sent.
@@ -114,6 +121,53 @@
   ExpectCursor(1, 1);
 }
 
+struct StartCase {
+  const char* name;
+  int column;
+  int row;
+};
+
+class TerminalStartTest : public TerminalConsoleTest,
+                          public ::testing::WithParamInterface<StartCase> {};
+
+// The terminal's cursor is there already: the console takes the position over
+// and has nothing to send for it.
+TEST_P(TerminalStartTest, TheCursorIsTakenOverWithoutAMove) {
+  OpenAt(GetParam().column, GetParam().row);
+  ExpectCursor(GetParam().column, GetParam().row);
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_P(TerminalStartTest, ClearScreenHomesTheCursorFromThere) {
+  OpenAt(GetParam().column, GetParam().row);
+  Sent();
+  console_->ClearScreen();
+  EXPECT_EQ(Sent(), "\x1b[2J\x1b[H");
+  ExpectCursor(1, 1);
+}
+
+TEST_P(TerminalStartTest, APlaceOutsideTheWindowLeavesTheCursorThere) {
+  OpenAt(GetParam().column, GetParam().row);
+  Sent();
+  for (const auto& [column, row] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) {
+    console_->PlaceCursor(column, row);
+    EXPECT_EQ(Sent(), "") << column << "," << row;
+    ExpectCursor(GetParam().column, GetParam().row);
+  }
+}
+
+std::string StartName(const ::testing::TestParamInfo<StartCase>& tested) {
+  return tested.param.name;
+}
+
+// No case has equal numbers, so a column taken for a row shows in each.
+INSTANTIATE_TEST_SUITE_P(Starts, TerminalStartTest,
+                         ::testing::Values(StartCase{"Middle", 7, 12},
+                                           StartCase{"LastColumn", 80, 3},
+                                           StartCase{"BottomRow", 1, 25},
+                                           StartCase{"LastCell", 80, 25}),
+                         StartName);
+
 TEST_F(TerminalConsoleTest, PlacesTheCursorOnlyInsideTheWindow) {
   console_->PlaceCursor(5, 10);
   EXPECT_EQ(Sent(), "\x1b[10;5H");
@@ -129,6 +183,14 @@
 
 TEST_F(TerminalConsoleTest, DeleteLineKeepsTheCursorWhereItWas) {
   console_->PlaceCursor(7, 12);
+  Sent();
+  console_->DeleteLine();
+  EXPECT_EQ(Sent(), "\x1b[M\x1b[12;7H");
+  ExpectCursor(7, 12);
+}
+
+TEST_F(TerminalConsoleTest, DeleteLineGoesBackToTheStartingCursor) {
+  OpenAt(7, 12);
   Sent();
   console_->DeleteLine();
   EXPECT_EQ(Sent(), "\x1b[M\x1b[12;7H");
@@ -150,6 +212,25 @@
   ExpectCursor(2, 2);
 }
 
+TEST_F(TerminalConsoleTest, TheFirstLineWrapsCountingFromTheStartingColumn) {
+  OpenAt(71, 3);
+  Sent();
+  console_->Write(std::string(15, 'a'));
+  EXPECT_EQ(Sent(), std::string(10, 'a') + "\r\n" + std::string(5, 'a'));
+  ExpectCursor(6, 4);
+}
+
+TEST_F(TerminalConsoleTest, AStartInTheLastCellScrollsAfterOneCharacter) {
+  OpenAt(80, 25);
+  Sent();
+  console_->Write("y");
+  EXPECT_EQ(Sent(), "y\r\n");
+  ExpectCursor(1, 25);
+  console_->Write("z");
+  EXPECT_EQ(Sent(), "z");
+  ExpectCursor(2, 25);
+}
+
 TEST_F(TerminalConsoleTest, LongTextWrapsAndScrollsAtTheBottom) {
   console_->PlaceCursor(1, 25);
   Sent();
@@ -168,6 +249,18 @@
   EXPECT_EQ(console_->BottomRow(), 25);
 }
 
+TEST_F(TerminalConsoleTest, LineEndsCountFromTheStartingRow) {
+  OpenAt(9, 23);
+  Sent();
+  console_->EndLine();
+  ExpectCursor(1, 24);
+  console_->EndLine();
+  ExpectCursor(1, 25);
+  console_->EndLine();  // the terminal scrolls, the cursor's row stays
+  ExpectCursor(1, 25);
+  EXPECT_EQ(Sent(), "\r\n\r\n\r\n");
+}
+
 TEST_F(TerminalConsoleTest, GbkTextIsSentAsUtf8AndCountsItsColumns) {
   console_->ClearScreen();
   Sent();
@@ -182,6 +275,24 @@
   console_->Write("\xD6\xD0");
   EXPECT_EQ(Sent(), " \r\n\xE4\xB8\xAD");
   ExpectCursor(3, 4);
+}
+
+TEST_F(TerminalConsoleTest, AWideCharacterDoesNotFitAStartInTheLastColumn) {
+  OpenAt(80, 24);
+  Sent();
+  console_->Write("\xD6\xD0");
+  EXPECT_EQ(Sent(), " \r\n\xE4\xB8\xAD");
+  ExpectCursor(3, 25);
+}
+
+TEST_F(TerminalConsoleTest, AGbkTerminalCountsColumnsFromTheStart) {
+  TerminalSetup setup;
+  setup.pass_gbk = true;
+  OpenAt(5, 2, setup);
+  Sent();
+  console_->Write("\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(Sent(), "\xD6\xD0\xCE\xC4");
+  ExpectCursor(9, 2);
 }
 
 struct GlyphCase {
@@ -266,6 +377,18 @@
   ExpectCursor(6, 3);
 }
 
+TEST_F(TerminalConsoleTest, AStartInASmallWindowWrapsAndScrollsByItsSize) {
+  TerminalSetup setup;
+  setup.columns = 10;
+  setup.rows = 3;
+  OpenAt(8, 2, setup);
+  ExpectCursor(8, 2);
+  Sent();
+  console_->Write(std::string(15, 'w'));
+  EXPECT_EQ(Sent(), "www\r\nwwwwwwwwww\r\nww");
+  ExpectCursor(3, 3);
+}
+
 TEST_F(TerminalConsoleTest, KeyWaitReadsOneByteAndEndsAtEndOfInput) {
   int in[2];
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
